In the shared graphics tests, a case describes a single step that both pips run. If the two pips should do different things, the case has to test the pip's ordinal inside its own program text, as `PathBuilderBesideRecords` does. Let a case state what the second pip does separately, and restate `PathBuilderBesideRecords` that way with the same program and result. Also cover one pip changing an object while the other draws with it, blits it or saves it: painter stroke settings, pixmaps, blit sources, `Palette4`, `Palette8`, mini painter targets, `Mat2u8`, `Mat2c` and `Mat2i4`. Existing cases must keep their expectations.

`twoPipsApart` builds one word, `worker`, and spawns it twice. The loop body of that word is `c.change` followed by `1 +`, so both pips execute the same text. Each pip takes an ordinal from the `ids` pipe, and that ordinal is the only thing that tells the two apart. A case that wants an asymmetric pair therefore has to branch on the ordinal itself.

`PathBuilderBesideRecords` does exactly that. Its change string opens with `over 0 == if`, runs the path builder, and after `else` writes the stroke and font records. The string is one literal spread over several source lines, with the split between the two roles buried in the middle. It works, but a reader has to parse the program to learn which pip does what.

There is also a gap in coverage behind the awkwardness. When both pips run the same step, each of them is writer and reader in turn. A pip that does nothing but replace a matrix, running against a pip that does nothing but blit from it, is a different load: the writer comes back to the lock sooner, and the reader meets changes it never made. That pairing is worth stating directly for the objects a pixmap or painter reads while it works.

I add an optional member, `otherChange`, to `SharedGraphicsCase`. When it is empty, both pips run `change` as they do now. When it is set, the pip with ordinal 0 runs `change` and the pip with ordinal 1 runs `otherChange`. The stack terms are the same for both: the ordinal and the counter on the data stack, the object on top of the y stack, and the ordinal and counter left behind.

The member goes between `want` and `fault`. The cases are positional aggregates, so the order matters. The existing cases that I touch or sit next to stop at `want`, and as far as I know none of the others supplies a `fault`, so the new seventh position should displace nothing. If `otherChange` came last, every asymmetric case would need an empty string for `fault` first. A default of `""` lets the shorter initialisers stand.

The choice between the two steps belongs in a small function, `stepOf`, which `twoPipsApart` calls where it now inserts `c.change`. With an empty `otherChange` it returns `change` unchanged, so the generated program is the same text as before for a symmetric case. Otherwise it wraps the two strings as `over 0 == if`, the change, `else`, the other change, `then`. This is the construct that `PathBuilderBesideRecords` already uses inside the same loop, so I depend on no new part of the language.

I considered generating two separate words, one per pip, and spawning each once. That would remove the branch from the loop, but it would need a second copy of the set-up and tear-down code, and the ordinal would no longer explain the choice. Keeping one `worker` means the `ids` and `done` pipes, the spawning and the final count all stay as they are.

For `PathBuilderBesideRecords`, the path builder half becomes `change` and the records half becomes `otherChange`. The generated step has the same words in the same order as today. The expected line width stays `2.0`, because the records pip sets 3 and then 2 on each of its 1000 steps and the other pip never sets it.

The new cases need a result that does not depend on which pip finishes first. I could not, for example, ask for a pixel drawn with a setting that the other pip makes, since the drawing pip may end before the other begins. So in each new case the count reads something that only the first pip writes. In `StrokeBesideShapes` the first pip sets the line width to 3 and then 2, the second fills circles and rectangles and draws lines, and the answer is `2.0` in any interleaving.

The packed matrix shows the arithmetic best. In the present `Mat2i4` case, 4000 steps per pip over four nibbles give 1000 increments to each nibble, and 1000 modulo 16 is 8. Both pips count, so all eight cells hold 8 and the sum is `64`. In `Mat2i4BesideBlits` only ordinal 0 counts, so the four even cells hold 8, the odd ones stay 0, and the sum must be `32`. A blit that disturbed a nibble would show in that figure.

`Mat2u8BesideBlits` works in a similar way. The first pip stores the column number into row 0 for 2000 steps, which passes over all 64 columns many times, so the sum of 0 to 63 is `2016`. The second pip blits the whole matrix into a 64 by 64 pixmap of its own, where 2 rows of 64 columns fit without reaching past an edge. `Mat2cBesideBlits` uses the same shape with `blitC^` and reads the red component of the last column, which is `255`.

The palette cases write green and then red into one entry while the other pip blits with the same palette, so a lost second write would leave the wrong colour. The pixmap case fills green and then red while the other pip saves the pixmap and converts it to a matrix, and it reads 255 at the centre. `BlitSrcBesideBlits` and `MinipaintTargetBesideDrawing` are weaker: the replacement matrix has the size of the first one, so `4` and `16` mainly say that the run ended without a fault. I keep the sizes equal because whether a setter accepts another size still has to be checked.

I keep to words the suite probably already exercises, so that a failure points at the sharing and not at an untried member. The blits target a fresh pixmap held on the z stack and dropped at the end of the step, which leaves the shared object on top of the y stack as the contract requires. The two matrix blits with longer text become named constants next to the other step strings.

The comments need to follow. The opening comment speaks of two pips that both change the object, which is no longer true of each case, so it should also mention a pip that draws with it or reads it. The comment above `twoPipsApart` gives neighbouring cells as the reason for the ordinal, and different steps are now a second reason. The test body needs no change, since it compares the output with `want` and prints the generated source, which shows the branch whenever a case has one.

@@ -1,6 +1,7 @@
 // The graphics objects a pip can be handed and change, shared by two pips that change them at
-// once: painters and their records, mini painters, pixmaps, palettes, blit parameters and
-// sources, and the matrices. Such a program is wrong, but it ends with the changes made in some
+// once, or of which one changes the object while the other draws with it or reads it: painters
+// and their records, mini painters, pixmaps, palettes, blit parameters and sources, and the
+// matrices. Such a program is wrong, but it ends with the changes made in some
 // order (each member holds its object's lock once threads may share values) or with a fault that
 // names the object, never with an abort in the rasteriser, a corrupted heap or a lost write; the
 // sanitizer builds watch the memory and the races.
@@ -25,6 +26,10 @@
     const char* count;
     // The count once both pips are done.
     std::string want;
+    // What the pip with ordinal 1 does at each step in place of `change`, on the same terms;
+    // empty where both pips make the same change. The count then reads what one pip alone
+    // writes, so that it does not depend on which pip ends first.
+    const char* otherChange = "";
     // The fault a run may end with instead, when two pips meet in one step; empty where every
     // change is kept.
     const char* fault = "";
@@ -34,12 +39,19 @@
     return os << c.name;
 }
 
+// One step of a worker's loop: the case's change or, where the pips do different things, the
+// one of the two that the ordinal under the counter picks.
+std::string stepOf(const SharedGraphicsCase& c) {
+    if (*c.otherChange == '\0') return c.change;
+    return std::string("over 0 == if ") + c.change + " else " + c.otherChange + " then";
+}
+
 // As testing::twoPipsChanging, with each pip told its ordinal, so that the two can write
-// neighbouring cells.
+// neighbouring cells or take different steps.
 std::string twoPipsApart(const SharedGraphicsCase& c) {
     const std::string n = std::to_string(c.changes);
     return std::string(": worker >xs x:.c >ys x:.ids pipe> 0 begin dup ") + n + " < while "
-        + c.change + " 1 + repeat drop drop ydrop 1 x:.done >pipe xdrop ;\n"
+        + stepOf(c) + " 1 + repeat drop drop ydrop 1 x:.done >pipe xdrop ;\n"
         + ": go Pip.newPipParams^ >xs " + c.make + " x:.c! 8 pipe::new x:.done!\n"
         + "  2 pipe::new x:.ids! 0 x:.ids >pipe 1 x:.ids >pipe\n"
         + "  x:peek spawn: worker x:peek spawn: worker\n"
@@ -71,6 +83,12 @@
 // undid shows in the count.
 constexpr const char* kCountInOwnNibble = "dup 4 % 2 * 2 pick + dup y:@() 1 + 16 % swap y:!()";
 constexpr const char* kFlipOwnBit = "dup 16 % 2 * 2 pick + dup y:@() 1 swap - swap y:!()";
+// Blits the whole shared matrix into a pixmap of the pip's own, which has room for all of it:
+// the step of a pip that only reads the cells the other one writes.
+constexpr const char* kBlitMat2u8
+    = "64 64 Pixmap.new^ >zs Palette8.new^ y:peek BlitSrc.new8^ 0 0 z:.blit^ zdrop";
+constexpr const char* kBlitMat2i4
+    = "8 8 Pixmap.new^ >zs Palette4.new^ y:peek 0 0 z:.blit4^ zdrop";
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SharedGraphicsThreaded,
     ::testing::Values(
@@ -99,12 +117,12 @@
         // One pip builds paths through the painter's builder while the other changes the
         // records that write the same context.
         SharedGraphicsCase {"PathBuilderBesideRecords", 1000, "64 64 Painter.new^",
-            "over 0 == if y:.pathBuilder.startSolid^ 4 4 y:.pathBuilder.moveTo^ 60 8 "
-            "y:.pathBuilder.lineTo^ 30 40 10 0 180 y:.pathBuilder.arc^ y:.pathBuilder.end^ else "
+            "y:.pathBuilder.startSolid^ 4 4 y:.pathBuilder.moveTo^ 60 8 y:.pathBuilder.lineTo^ "
+            "30 40 10 0 180 y:.pathBuilder.arc^ y:.pathBuilder.end^",
+            " .stroke.lineWidth", "2.0",
             "3 y:.stroke.lineWidth! LineStyle.dot y:.stroke.lineStyle! \"bold\" 10 "
-            "y:.font.setFamilyAndSize^ 2 y:.stroke.lineWidth! LineStyle.solid y:.stroke.lineStyle! "
-            "then",
-            " .stroke.lineWidth", "2.0"},
+            "y:.font.setFamilyAndSize^ 2 y:.stroke.lineWidth! LineStyle.solid "
+            "y:.stroke.lineStyle!"},
         // Two painters of one pixmap, and its own members.
         SharedGraphicsCase {"PixmapOfTwoPainters", 500, "64 64 Pixmap.new^",
             "y:peek Painter.newWithPixmap^ >zs Color.red z:.fill.color! FillStyle.solid "
@@ -155,7 +173,40 @@
             "255"},
         // 1000 steps of each nibble leave 8 in each, and 251 flips of each bit leave it set.
         SharedGraphicsCase {"Mat2i4", 4000, "1 8 Mat2i4.new^", kCountInOwnNibble, kCellSum, "64"},
-        SharedGraphicsCase {"Mat2i1", 4016, "1 32 Mat2i1.new^", kFlipOwnBit, kBitSum, "32"}),
+        SharedGraphicsCase {"Mat2i1", 4016, "1 32 Mat2i1.new^", kFlipOwnBit, kBitSum, "32"},
+        // One pip writes what the count reads, while the other draws with the object, blits it
+        // or saves it.
+        SharedGraphicsCase {"StrokeBesideShapes", 2000, "64 64 Painter.new^",
+            "3 y:.stroke.lineWidth! LineStyle.dash y:.stroke.lineStyle! 2 y:.stroke.lineWidth! "
+            "LineStyle.solid y:.stroke.lineStyle!",
+            " .stroke.lineWidth", "2.0",
+            "Color.red y:.fill.color! FillStyle.solid y:.fill.style! 32 32 12 y:.circle^ "
+            "8 8 40 20 y:.rect^ 4 60 60 60 y:.line^"},
+        SharedGraphicsCase {"PixmapFillsBesideSaves", 300, "64 64 Pixmap.new^",
+            "Color.green y:.fill^ Color.red y:.fill^", kRedAtCentre, "255",
+            "\"/dev/null\" y:.savePngToFile^ y:.toMat2C^ drop"},
+        SharedGraphicsCase {"BlitSrcBesideBlits", 2000,
+            "Palette8.new^ 4 4 Mat2u8.new^ BlitSrc.new8^",
+            "4 4 Mat2u8.new^ y:.mat! Palette8.new^ y:.pal!", " .mat.rows", "4",
+            "8 8 Pixmap.new^ >zs y:peek 1 1 z:.blit^ zdrop"},
+        SharedGraphicsCase {"Palette4BesideBlits", 2000, "Palette4.new^",
+            "Color.green 9 y:!() Color.red 9 y:!()", " >ys 9 y:@() .r ydrop", "255",
+            "8 8 Pixmap.new^ >zs y:peek 4 4 Mat2i4.new^ 2 2 z:.blit4^ zdrop"},
+        SharedGraphicsCase {"Palette8BesideBlits", 2000, "Palette8.new^",
+            "Color.green 200 y:!() Color.red 200 y:!()", " >ys 200 y:@() .r ydrop", "255",
+            "8 8 Pixmap.new^ >zs y:peek 4 4 Mat2u8.new^ BlitSrc.new8^ 1 1 z:.blit^ zdrop"},
+        SharedGraphicsCase {"MinipaintTargetBesideDrawing", 2000,
+            "Palette1.new^ 16 16 Mat2i1.new^ BlitSrc.new1^ Minipaint.new^",
+            "16 16 Mat2i1.new^ y:.blitSrc.mat!", " .height", "16",
+            "8 8 6 y:.fillCircle^ 1 1 14 14 y:.drawRect^"},
+        SharedGraphicsCase {"Mat2u8BesideBlits", 2000, "2 64 Mat2u8.new^", kStoreColumn, kCellSum,
+            "2016", kBlitMat2u8},
+        SharedGraphicsCase {"Mat2cBesideBlits", 2000, "2 64 Mat2c.new^",
+            "dup 64 % Color.red 0 rot y:![]", " >ys 0 63 y:@[] .r ydrop", "255",
+            "64 64 Pixmap.new^ >zs y:peek 0 0 z:.blitC^ zdrop"},
+        // Only the even nibbles are counted in, 1000 steps each: 8 in each of the four.
+        SharedGraphicsCase {"Mat2i4BesideBlits", 4000, "1 8 Mat2i4.new^", kCountInOwnNibble,
+            kCellSum, "32", kBlitMat2i4}),
     [](const ::testing::TestParamInfo<SharedGraphicsCase>& c) {
         return std::string(c.param.name);
     });
